When Engine::RunUntil gives up, its warning says only how long it waited on the wall clock and which workers are still busy. With no worker busy, a headless run gives no clue why the condition stayed false: perhaps hardly any frame ran, one frame used up the limit, or nothing was left in the frame loop to make it true. The warning should also say how many frames ran, how much app time passed, how long the slowest frame took, the time spent waiting for workers on the simulated clock, and how many components and routines remain. The present wording should stay as its beginning.

RunUntil alternates between testing the condition, checking the wall-clock deadline, waiting for the workers and calling Step. When the deadline has passed, it logs a warning with wallSeconds and, if BusyGate::BusyNames returns anything, the names of the busy sources. Those two facts are all that a failed wait leaves behind, and the function knows more than that at the moment it fails.

The gap shows most when no source is busy. The warning then repeats the limit that the caller passed in and says nothing else. At least three situations end in that same text: the frames ran freely and the condition was simply never met, one Step took most of the limit, or the workers held the frames back and became idle just before the end. Each one sends the reader to a different part of the program.

The app's script runner waits through RunUntil, so this warning is probably the first thing someone reads when a scripted headless run stops making progress. On the simulated clock, app time passes only as fast as the workers allow, so the wall-clock limit alone does not tell how far the app got. The number of frames and the app time that passed answer that directly.

I want a small record that lives for one RunUntil call. It takes Time::Now() and BusyGate::WaitedSeconds() when it is created, right after the deadline is computed, and Describe subtracts them at the end. Both functions return running totals, so the values from the start are needed to get the share of this one wait. Keeping the record local also means that State gets no new field, Engine::Reset has nothing more to clear, and two waits in a row cannot mix their numbers.

The record runs Step itself, through RunStep, so that the frame count and the longest duration come from the same place. I take the duration with BusyGate::Clock, the steady clock that the deadline already uses. WaitForWorkers stays outside the timed part. If it were inside, a frame held up by a decoder would look like a slow frame, although its own work was short, and the two causes would be confused again.

Another way would be to log every slow frame as it happens. That would bring a threshold that someone has to choose, and it would write lines during waits that succeed in the end. Time::FrameCount could replace the counter, but the duration has to be measured around each Step anyway, so counting there costs one increment. On success RunUntil still returns true without writing anything, and the extra cost per frame is two clock reads.

Take a simulated run with the default step of 1/72 s, a limit of 2 s, and no busy source at the end. Today the warning is "the awaited condition did not hold within 2 s of wall-clock time". Suppose that 720 frames ran, the slowest took 4 ms, the gate waited 0.1 s, and five components but no routine remain. The same text is then followed by "; frames run: 720, app time passed: 10.000 s, slowest frame: 0.004 s, waited for workers: 0.100 s, components in the frame loop: 5, routines: 0". The reader sees that the app had ten seconds of its own time and that speed was not the problem.

The other end is a limit of 0 s with a false condition and a source named "image decoder" still busy. The condition is tested once, the deadline has already passed, and the loop ends before any Step. Today the text ends in "; still busy: image decoder". With the same five components it goes on with "; frames run: 0, components in the frame loop: 5, routines: 0". The timings are left out there, because without a frame there was neither a Step to time nor a wait at the gate. On the real clock WaitForWorkers does nothing, so the figure for the workers is left out as well.

The component count comes from Engine::ActiveComponentCount and the routine count from RoutineScheduler::Count, both read at the moment of failure. If both are zero, only phase handlers, posted work or something outside the loop could still have made the condition true, which is a strong hint in itself. The busy names keep their place directly after the limit, so a check that looks for that part of the text still finds it. A check that compares the whole line would not, and that still has to be looked for in the tests.

A test should capture the log on the simulated clock and use a condition that is always false. With a limit of 0 it should find "frames run: 0" and no mention of app time. With a short positive limit it should find the app time, the slowest frame and the wait for workers, without pinning their values, since these depend on the machine. A condition that already holds should return true and leave no warning.

@@ -5,11 +5,15 @@
  * FlushDestroys runs the hooks and marks the entity dead, and FreeGraveyard releases the memory at
  * the end of the frame. Inside a build scope the hooks of new objects wait for the outermost
  * EndBuild. Nothing locks State, so other threads must hand their work over through Dispatch.
+ * RunUntil counts and times its own frames, so its warning about a failed wait can tell how the
+ * time was spent.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fmt/format.h>
+#include <string>
 
 #include "platform/engine/BusyGate.h"
 #include "platform/engine/Dispatch.h"
@@ -432,6 +436,45 @@
     // Last, so entities killed earlier in the frame stay readable until here.
     EngineCore::FreeGraveyard();
 }
+
+// What became of one RunUntil: its frames are counted and timed here, and Describe puts the
+// result into words for the warning about a condition that did not hold.
+class WaitRecord {
+public:
+    // Only Step is timed. The wait for the workers comes before it and is reported apart, so a
+    // frame that shows as slow is slow by its own work.
+    void RunStep() {
+        const auto before = BusyGate::Clock::now();
+        Step();
+        const std::chrono::duration<double> took = BusyGate::Clock::now() - before;
+        _slowest = std::max(_slowest, took.count());
+        ++_frames;
+    }
+
+    std::string Describe() const {
+        std::string text = fmt::format("frames run: {}", _frames);
+        // Without a frame there was nothing to time and no wait for the workers either.
+        if (_frames > 0) {
+            text += fmt::format(", app time passed: {:.3f} s, slowest frame: {:.3f} s",
+                                Time::Now() - _appStart, _slowest);
+            // On the real clock frames never wait for the workers.
+            if (Time::IsSimulated())
+                text += fmt::format(", waited for workers: {:.3f} s",
+                                    BusyGate::WaitedSeconds() - _waitedBefore);
+        }
+        // Both at zero means that no component or routine could still make the condition true.
+        text += fmt::format(", components in the frame loop: {}, routines: {}",
+                            Engine::ActiveComponentCount(), RoutineScheduler::Count());
+        return text;
+    }
+
+private:
+    // Running totals as they stood at the start; Describe reports the difference.
+    double _appStart = Time::Now();
+    double _waitedBefore = BusyGate::WaitedSeconds();
+    double _slowest = 0;
+    int _frames = 0;
+};
 }  // namespace
 
 void Engine::Frame() {
@@ -452,17 +495,19 @@
 
 bool Engine::RunUntil(const std::function<bool()>& condition, double wallSeconds) {
     const auto deadline = LimitFromNow(wallSeconds);
+    WaitRecord record;
     for (;;) {
         // Tested before the deadline, so a condition met by the last frame still counts, and one
         // that already holds runs no frame.
         if (condition()) return true;
         if (BusyGate::Clock::now() >= deadline) break;
         WaitForWorkers(std::min(deadline, LimitFromNow(BusyGate::Limit())));
-        Step();
-    }
+        record.RunStep();
+    }
+    // The busy workers are named first, as the likeliest cause; the record of the frames follows.
     const std::string busy = BusyGate::BusyNames();
-    Log::Warning("the awaited condition did not hold within {} s of wall-clock time{}{}", wallSeconds,
-                 busy.empty() ? "" : "; still busy: ", busy);
+    Log::Warning("the awaited condition did not hold within {} s of wall-clock time{}{}; {}", wallSeconds,
+                 busy.empty() ? "" : "; still busy: ", busy, record.Describe());
     return false;
 }
 
